The game-object block tests check the values that a load gives, but not where it stops reading. A load that left bytes of its own block unread would pass, although it would throw off whatever follows in the same stream. The tests should pin the stream position after a successful load, including several blocks loaded in turn from one stream, both from memory and from a file. The no-ID block should also be checked through the file. The too-small-save test should cover each field of the versioned block and the exact fit, not only the health.

The two load helpers, LoadFromMemory and LoadFromFile, build a stream over the given bytes, call object.Load once and return nothing. A test can therefore look at the object afterwards, but it cannot ask how far the stream got. The stream itself knows: SaveStream keeps position, the count of bytes read or written so far, for a memory block and for a file alike. The helpers drop that number when they return.

This matters because a block has no length field. The base block is a 2-byte ID and a 4-byte health, and a derived class puts a version byte in front and its own float behind. Nothing in those bytes tells a reader where the next block starts, so a load that stops early or late makes the next object read the wrong bytes. The next object's version check might catch that, but a plain GameObject block has no version byte and would quietly take a wrong ID.

The present tests catch only half of this. Each successful load is given exactly the bytes of one block, so a load that reads too much runs off the end and raises an error. A load that reads too little raises nothing. If the field it skipped does not show up in a compared value, the test passes with bytes left over.

The plainest remedy is to let the helpers report the position. A single returned count would be enough for one block, but then a row of blocks could only be tested by cutting the byte vector and opening a fresh stream for each piece. Every load would start at offset 0 of its own stream, which is not the situation I want to pin down. I prefer the helpers to take a list of objects, load them in turn from one stream and return the position after each.

That gives a small shared function, LoadInTurn, which both media call with their own stream. The memory helper still copies its bytes so that the stream has a mutable buffer. The file helper still writes the file first, and it still closes the SaveFile itself, so a failed close raises its error as before. An exception thrown in the middle of a row leaves LoadInTurn straight away, and the hostile-block cases rely on that.

The load entry of Medium changes its type to match, so a one-object call becomes medium.load({&fresh}, saved). The hostile-block test calls the two helpers directly and needs the same braces. Its expected errors and its checks on the unchanged object stay as they are, because a one-element list performs the same single Load call.

In the round-trip test, the block carries ID 1, health 12 and speed -0.25f. Today the load is a bare statement, and only the resulting values are compared. With the returned positions, the same call must also give 11: one version byte, two for the ID, four for the health and four for the float.

For the row I use a versioned object, a plain one and another versioned one, saved separately and joined into one byte vector. Putting the plain block in the middle is deliberate, because it has no version byte to reveal that the stream is out of step. The blocks take 11, 6 and 11 bytes, so the positions must be 11, 17 and 28. Three bytes of 0xEE follow the last block, so the third load also has something after it that it must leave alone.

The IDs need some care. The saved objects live in an inner scope and are gone before the fresh ones are made, so no two living objects compete for IDs 20, 21 and 22. The fresh objects take their first IDs from the counter, which the fixture sets to 0 before each test, and the loads then move them. I check every ID, health and speed, and I check that GameObject::GetByID finds the middle object, so that two blocks swapped or shifted cannot pass.

The no-ID test has a gap of its own: it goes only through LoadFromMemory. The marker 0xFFFF is the one ID value that takes a different route on load, so it should run over kMedia like the round trip does. For the bytes FF FF 50 0 0 0, the present test checks ID 8 and health 50. The new one checks the same on both media and also expects the position 6, which shows that the marker takes up the ID's two bytes and the health is read right after it.

I add a versioned no-ID block to the same test, because there a field follows the base block. Its bytes are version 3, the marker, health 60 and then 00 00 80 3F, which is 1.0f in little-endian order. The object keeps ID 9 and must end up with health 60 and speed 1.0f at position 11. If the marker path read fewer bytes than the normal path, the speed would come out wrong here.

The save side has the same question about the end of a block, and the present test asks it at one size only. A 5-byte block holds the version and the ID, and fails on the health at offset 3. A capacity of 0 should fail on the version byte at offset 0, 2 on the ID at offset 1, and 10 on the speed at offset 7. I turn the test into a table and keep the 5-byte case with its text unchanged. The message form for the other fields should be the same, since it is built from the width, the offset and the capacity.

Each case now works on a 16-byte buffer filled with 0xEE, while the stream is told only the smaller capacity. That lets the test check that no byte from the capacity onwards is touched, which a 5-byte array cannot show. I do not check the bytes before the limit after a failure, because a refused save makes no promise about them. The exact fit gets its own check: with a capacity of 11, the save raises nothing, stops at position 11 and leaves the five bytes behind it alone. This catches a bound that is one too strict, which the failing cases cannot do.

All of these expectations rest on behaviour that the stream already documents, so I expect them to hold without any change to the program. The opening comment should also say that a load has to end where its block ends, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests the bytes a GameObject saves and loads: a 2-byte little-endian ID, then a 4-byte
  * little-endian health. A derived class wraps that block in a version byte before it and a float
  * after it. Every layout goes through both a memory SaveStream and a SaveFile via the Medium
- * table, so both paths must give the same bytes and outcomes. Other tests cover the 0xFFFF no-ID
+ * table, so both paths must give the same bytes and outcomes. A load must also end where its
+ * block ends, as other blocks may follow in the same stream. Other tests cover the 0xFFFF no-ID
  * marker and the ID counter on load, and the errors for short, mismatched and oversized blocks,
  * which must leave the object unchanged.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Objects = std::vector<GameObject*>;
+// The stream's position after each load of a row, counted from the start of the stream.
+using Ends = std::vector<std::uint32_t>;
 
 // A class of the kind that builds on the game object: its own version byte, the game-object
 // block, then a field of its own, as characters and items lay out their blocks.
@@ -64,14 +68,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Loads the objects one after another from the one stream and gives where each load ended.
+Ends LoadInTurn(const Objects& objects, SaveStream* stream)
+{
+    Ends ends;
+    for (GameObject* object : objects) {
+        object->Load(stream);
+        ends.push_back(stream->position);
+    }
+    return ends;
+}
+
 // bytes is taken by value so the stream can point into a mutable copy of its own.
-void LoadFromMemory(GameObject& object, Bytes bytes)
+Ends LoadFromMemory(const Objects& objects, Bytes bytes)
 {
     SaveStream stream = SaveStream::OnMemory(bytes.data(), std::uint32_t(bytes.size()));
-    object.Load(&stream);
-}
-
-void LoadFromFile(GameObject& object, const Bytes& bytes)
+    return LoadInTurn(objects, &stream);
+}
+
+Ends LoadFromFile(const Objects& objects, const Bytes& bytes)
 {
     {
         // trunc drops any longer file a previous case left, so the loader sees exactly these
@@ -80,14 +95,15 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     SaveFile file("object.sav", "rb");
-    object.Load(file.GetStream());
+    const Ends ends = LoadInTurn(objects, file.GetStream());
     file.Close();
+    return ends;
 }
 
 struct Medium {
     const char* name;
     std::function<Bytes(GameObject&)> save;
-    std::function<void(GameObject&, const Bytes&)> load;
+    std::function<Ends(const Objects&, const Bytes&)> load;
 };
 
 // Each test loops over both media and names the medium in SCOPED_TRACE.
@@ -145,7 +161,8 @@
         VersionedObject fresh; // takes 0, as a loaded game's objects are made before they load
         // A non-zero targetedByCount shows that Load resets it to 0.
         fresh.targetedByCount = 4;
-        medium.load(fresh, saved);
+        // The load takes the whole block: version 1, ID 2, health 4 and speed 4 bytes.
+        EXPECT_EQ(medium.load({&fresh}, saved), (Ends{11}));
         // Restoring the saved counter makes the next new object take 2, after the loaded 1.
         GameObject::SetNextObjectID(savedCounter);
         EXPECT_EQ(fresh.GetID(), 1);
@@ -170,16 +187,74 @@
     EXPECT_EQ(Log().find("Warning"), std::string::npos);
 }
 
+// Blocks carry no length, so in a row of them each load must stop where the next block begins.
+TEST_F(GameObjectTest, BlocksInOneStreamLoadInTurn)
+{
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.name);
+        Bytes bytes;
+        {
+            // The plain object stands in the middle: its block has no version byte that would
+            // show a stream out of step.
+            VersionedObject first;
+            GameObject second;
+            VersionedObject third;
+            first.SetID(20);
+            first.health = 11;
+            first.speed = 1.5f;
+            second.SetID(21);
+            second.health = 22;
+            third.SetID(22);
+            third.health = 33;
+            third.speed = -4.0f;
+            for (GameObject* object : Objects{&first, &second, &third}) {
+                const Bytes block = medium.save(*object);
+                bytes.insert(bytes.end(), block.begin(), block.end());
+            }
+        }
+        // These belong to no block; the last load must leave them unread.
+        bytes.insert(bytes.end(), {0xEE, 0xEE, 0xEE});
+
+        VersionedObject first;
+        GameObject second;
+        VersionedObject third;
+        // The blocks take 11, 6 and 11 bytes.
+        EXPECT_EQ(medium.load({&first, &second, &third}, bytes), (Ends{11, 17, 28}));
+        EXPECT_EQ(first.GetID(), 20);
+        EXPECT_EQ(first.health, 11);
+        EXPECT_EQ(first.speed, 1.5f);
+        EXPECT_EQ(second.GetID(), 21);
+        EXPECT_EQ(second.health, 22);
+        EXPECT_EQ(GameObject::GetByID(21), &second);
+        EXPECT_EQ(third.GetID(), 22);
+        EXPECT_EQ(third.health, 33);
+        EXPECT_EQ(third.speed, -4.0f);
+    }
+}
+
 // A block with no identifier (0xFFFF) loads its health and leaves the object's identifier.
 TEST_F(GameObjectTest, BlockWithNoIDKeepsTheObjectsID)
 {
-    GameObject object;
-    object.SetID(8);
-    // The health bytes 50 0 0 0 still load after the no-ID marker.
-    LoadFromMemory(object, {0xFF, 0xFF, 50, 0, 0, 0});
-    EXPECT_EQ(object.GetID(), 8);
-    EXPECT_EQ(object.health, 50);
-    EXPECT_EQ(GameObject::GetByID(8), &object);
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.name);
+        GameObject object;
+        object.SetID(8);
+        // The health bytes 50 0 0 0 still load after the no-ID marker.
+        EXPECT_EQ(medium.load({&object}, {0xFF, 0xFF, 50, 0, 0, 0}), (Ends{6}));
+        EXPECT_EQ(object.GetID(), 8);
+        EXPECT_EQ(object.health, 50);
+        EXPECT_EQ(GameObject::GetByID(8), &object);
+
+        // The marker takes the ID's two bytes, so the field after the base block, 1.0f as
+        // 00 00 80 3F, is still read from its own place.
+        VersionedObject versioned;
+        versioned.SetID(9);
+        EXPECT_EQ(medium.load({&versioned}, {3, 0xFF, 0xFF, 60, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}), (Ends{11}));
+        EXPECT_EQ(versioned.GetID(), 9);
+        EXPECT_EQ(versioned.health, 60);
+        EXPECT_EQ(versioned.speed, 1.0f);
+        EXPECT_EQ(GameObject::GetByID(9), &versioned);
+    }
 }
 
 // Blocks cut short or of another version give a clear error and leave the object as it was.
@@ -212,8 +287,8 @@
         object.health = 66;
         // Each case runs on both media against the same object. The checks after it show that
         // neither failed load changed anything.
-        EXPECT_EQ(ErrorText([&] { LoadFromMemory(object, c.bytes); }), c.memoryError);
-        EXPECT_EQ(ErrorText([&] { LoadFromFile(object, c.bytes); }), c.fileError);
+        EXPECT_EQ(ErrorText([&] { LoadFromMemory({&object}, c.bytes); }), c.memoryError);
+        EXPECT_EQ(ErrorText([&] { LoadFromFile({&object}, c.bytes); }), c.fileError);
         EXPECT_EQ(object.GetID(), 2);
         EXPECT_EQ(object.health, 66);
         EXPECT_EQ(GameObject::GetByID(2), &object);
@@ -225,10 +300,33 @@
 // A save that cannot be written all the way is an error, never a success.
 TEST_F(GameObjectTest, SaveIntoTooSmallABlockIsAnError)
 {
+    struct Case {
+        const char* name;
+        std::uint32_t capacity;
+        const char* error;
+    };
+    // The version is at offset 0, the ID at 1, the health at 3 and the speed at 7. Each capacity
+    // ends before or inside the field that fails.
+    const Case cases[] = {
+        {"version does not fit", 0, "Save stream: 1 bytes at offset 0 do not fit in the 0-byte block"},
+        {"id does not fit", 2, "Save stream: 2 bytes at offset 1 do not fit in the 2-byte block"},
+        {"health does not fit", 5, "Save stream: 4 bytes at offset 3 do not fit in the 5-byte block"},
+        {"speed does not fit", 10, "Save stream: 4 bytes at offset 7 do not fit in the 10-byte block"},
+    };
     VersionedObject object;
-    std::uint8_t block[5];
-    SaveStream stream = SaveStream::OnMemory(block, sizeof block);
-    // The version byte and the 2-byte ID fill offsets 0..2. The 4-byte health at offset 3 would
-    // need 7 bytes, so Save fails in the 5-byte block.
-    EXPECT_EQ(ErrorText([&] { object.Save(&stream); }), "Save stream: 4 bytes at offset 3 do not fit in the 5-byte block");
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The buffer is larger than the stream is told, so a write past the capacity shows.
+        Bytes block(16, 0xEE);
+        SaveStream stream = SaveStream::OnMemory(block.data(), c.capacity);
+        EXPECT_EQ(ErrorText([&] { object.Save(&stream); }), c.error);
+        EXPECT_EQ(Bytes(block.begin() + c.capacity, block.end()), Bytes(16 - c.capacity, 0xEE));
+    }
+
+    // A block of exactly the 11 bytes is large enough.
+    Bytes block(16, 0xEE);
+    SaveStream stream = SaveStream::OnMemory(block.data(), 11);
+    EXPECT_EQ(ErrorText([&] { object.Save(&stream); }), "");
+    EXPECT_EQ(stream.position, 11u);
+    EXPECT_EQ(Bytes(block.begin() + 11, block.end()), Bytes(5, 0xEE));
+}
